`lut_tool join` gives the user no say in the size of the table it writes. Joining two 33-point cubes gives 33 points, even when a finer grid would follow both tables more closely or a device only takes 17. Let `join` accept `--size N` after its three files, with the same meaning as in `convert`: points on an axis of a cube, or entries of curves if neither input has a cube. A size that is no whole number or is out of range should get the same sentences as in `convert`. Without the option, the size is chosen as it is today.

At present `join` accepts exactly three words and passes `joined` the size that `sizeOfJoined` works out from the two descriptions. When a cube is involved, that is the larger of the two edges, with `edge33` standing in for a side that has no cube. This is a sensible default, but the user cannot override it. `A B OUT.cube --size 65` is five words, so the check `words.size() != 3` ends it with the usage.

The size matters because joining is an approximation. `Joined` carries `errorAtPoints` and `errorAtCenters` precisely because a grid cannot follow two tables in sequence exactly. Someone who finds the error at the centers too large would naturally try a finer grid. Running `convert --size 65` on the joined file does not help, since it only interpolates the 33-point grid that already lost the detail. Converting one input to 65 points first does raise the size, but it needs an intermediate file and is not something a user would guess. For a smaller result, the user has to either convert both cubes to the smaller size first, or join at the default size and then resample, which interpolates twice.

I give `join` the same option in the same position as `convert`: last, after the files. Allowing it anywhere among the words would need a general option parser, and `convert` does not work that way either. The parsing in `convert` is already right: `from_chars` into an unsigned number refuses a minus sign, and the comparison with the end of the word refuses trailing text. I move it into `sizeOrEnd` so that both commands use one copy. The sentence about the limits moves into `endWithWrongSize` for the same reason, and `convert` keeps its wording and the order of its checks.

The out-of-range case needs more care in `join` than in `convert`. In `convert`, an empty result from `resampled` is taken to mean a wrong size. In `join`, an empty result from `joined` already means that the tables cannot be joined, and it ends with `unwritableStatus`. The library documents that a wrong size also gives nothing, so relying on that would report a mistyped size as a problem with the tables. I therefore check the size before calling `joined`, which keeps the existing message for the case it describes.

The upper limit depends on the inputs. `joined` makes a cube if either table has one, and curves otherwise. So the limit is `greatestEdge`, 256, if `table3D()` is non-null on either side, and `greatestSize1D`, 1,048,576, if both are null. The lower limit is `leastSize`, 2, in both cases. This check has to come after both files are read, whereas a word that is no number is refused before any file is opened. `convert` follows the same order.

Take two cubes of edge 33. Today `A B OUT.cube --size 65` gives the usage; with the option, `joined` receives 65. With `--size 300` the limit is 256, so the run ends with the sentence about the limits, whereas the same 300 is accepted for two one-dimensional tables. `--size 65x` ends with the sentence that `"65x"` is no whole number. A plain `A B OUT.cube` still passes 33, because `value_or` falls back to `sizeOfJoined`. That function is evaluated even when a size is given, but it only compares a few numbers from the descriptions.

The comment at the top of the file and the usage text both list the commands with their options, so both need to show `[--size N]` for `join`. The statuses listed in that comment stay correct, as a wrong size falls under 64, other words, just as it does for `convert`.

A test should join two small cubes with `--size 17` and check that the written file has edge 17, and then join them without the option and check the larger edge. It should also pin the limits: 1 and 257 refused with a cube among the inputs, 2 and 256 accepted, and 257 accepted for two sets of curves. One `convert` run with a malformed size and one with a size out of range would confirm that its sentences survive the move.

@@ -2,7 +2,7 @@
 //   lut_tool info FILE...
 //   lut_tool apply FILE [--interpolation nearest|linear|trilinear|tetrahedral]
 //   lut_tool convert FILE OUT.cube [--size N]
-//   lut_tool join A B OUT.cube
+//   lut_tool join A B OUT.cube [--size N]
 //   lut_tool curves FILE OUT.svg
 // Ends with 65 for a file that was refused, 66 for one that cannot be read, 73 for one that cannot be
 // written, and 64 for other words.
@@ -46,7 +46,7 @@
     "standard "
     "input)\n"
     "       lut_tool convert FILE OUT.cube [--size N]\n"
-    "       lut_tool join A B OUT.cube\n"
+    "       lut_tool join A B OUT.cube [--size N]\n"
     "       lut_tool curves FILE OUT.svg\n";
 
 // The sentence says what is wrong; without one, the usage says what is right.
@@ -182,18 +182,27 @@
   throw Exit{unwritableStatus};
 }
 
+// The number after --size, whose limits depend on the tables and are checked later.
+std::size_t sizeOrEnd(const std::string& word) {
+  std::size_t number = 0;
+  // An unsigned target refuses a minus sign; trailing text such as "17x" fails the check below.
+  const auto [last, error] = std::from_chars(word.data(), word.data() + word.size(), number);
+  if (error != std::errc() || last != word.data() + word.size()) {
+    endWithUsage("--size: \"" + word + "\" is no whole number");
+  }
+  return number;
+}
+
+[[noreturn]] void endWithWrongSize() {
+  endWithUsage("--size: a cube has " + std::to_string(leastSize) + " to " + std::to_string(greatestEdge) +
+               " points on an axis, other tables up to " + std::to_string(greatestSize1D));
+}
+
 void convert(Words words) {
   std::optional<std::size_t> size;
   // The size comes after both files: FILE OUT.cube --size N.
   if (words.size() == 4 && words[2] == "--size") {
-    const auto& word = words[3];
-    std::size_t number = 0;
-    // An unsigned target refuses a minus sign; trailing text such as "17x" fails the check below.
-    const auto [last, error] = std::from_chars(word.data(), word.data() + word.size(), number);
-    if (error != std::errc() || last != word.data() + word.size()) {
-      endWithUsage("--size: \"" + word + "\" is no whole number");
-    }
-    size = number;
+    size = sizeOrEnd(words[3]);
   } else if (words.size() != 2) {
     endWithUsage();
   }
@@ -201,10 +210,7 @@
   if (size) {
     // A size outside the limits named in the message gives nothing.
     auto other = resampled(lut, *size);
-    if (!other) {
-      endWithUsage("--size: a cube has " + std::to_string(leastSize) + " to " + std::to_string(greatestEdge) +
-                   " points on an axis, other tables up to " + std::to_string(greatestSize1D));
-    }
+    if (!other) endWithWrongSize();
     lut = *std::move(other);
   }
   writeCube(lut, words[1]);
@@ -219,10 +225,21 @@
 }
 
 void join(Words words) {
-  if (words.size() != 3) endWithUsage();
+  std::optional<std::size_t> size;
+  // The size comes after all three files: A B OUT.cube --size N.
+  if (words.size() == 5 && words[3] == "--size") {
+    size = sizeOrEnd(words[4]);
+  } else if (words.size() != 3) {
+    endWithUsage();
+  }
   const auto first = readOrEnd(words[0]);
   const auto second = readOrEnd(words[1]);
-  const auto both = joined(first, second, sizeOfJoined(first.description(), second.description()));
+  // Checked here, as joined gives nothing both for a wrong size and for tables that cannot be joined.
+  const bool givesCube = first.table3D() || second.table3D();
+  const auto greatest = givesCube ? greatestEdge : greatestSize1D;
+  if (size && (*size < leastSize || *size > greatest)) endWithWrongSize();
+  const auto both =
+      joined(first, second, size.value_or(sizeOfJoined(first.description(), second.description())));
   if (!both) {
     std::cerr << words[0] << " and " << words[1] << " cannot be joined\n";
     throw Exit{unwritableStatus};
